Unplugging a sensor can hang while other sensors keep the pacing loop busy, for instance at full rate with hosts that read quickly. `TSimPacer::Remove` then waits until the loop has nothing due, which may take arbitrarily long. It should return once the round that may be visiting the removed sensor has ended, still guaranteeing that the loop no longer touches that sensor.

`Remove` erases the slot's entry and then waits on `fChanged` while `fServing` is true. The wait itself is needed, because the loop copies the slots it visits into `due` and calls `Step` on them without the lock. The trouble is what `fServing` says. It tells that some round is running, not that the round which may hold this slot is still running.

At the end of a round the loop takes the lock, sets `fServing` to false and notifies. If another sensor is already due, the loop probably reaches `fServing = true` again before it releases the lock. The waiting thread can only take the mutex after that `Unlock`, so it reads true and goes back to sleep. It gets out only when the loop finds nothing due and sleeps in `WaitUntil`, or when the loop is stopped. At full rate a sensor whose host reads quickly is probably due again at once, so this may not happen for a long time. A transport's `MakePresent` runs under the registry's lock when a sensor is plugged, and unplugging probably holds that lock too, in which case the rest of the registry is stuck as well.

I want `Remove` to wait for the end of one round. A round counter would say this directly, but it needs a new member in the class declaration, and the existing entries can already carry the information. During a round, `Remove` resets the `Slot` of the matching entry and leaves the entry in `fEntries`. The loop erases the emptied entries in the same locked section that clears `fServing`, and `Remove` waits until none is left. Yielding between rounds would only make the hang rarer, and watching the slot's reference count is unreliable because others may hold references too.

Take entries A and B, both served at full rate, with `Remove(A)` called during a round. Today the list becomes just B, the round ends, the next one takes B, and the waiter wakes to `fServing` true and waits again. With the new logic the list is an empty entry and B until the round ends, then just B. The waiter finds no empty entry and returns, even though `fServing` is true again, because the new round could not have taken A. If A is removed while `fServing` is false, its entry is erased at once and there is no wait, as today.

The loop must not meet an empty `Slot` when it next collects what is due. Entries are emptied only while `fServing` is true, and they are gone before the lock is released after the round, so it cannot. A second `Remove` of the same slot during the round also waits, since the empty entry is still there. A test should run a full-rate pacer with two slots over a fake transport whose `Queued` always answers 0, remove one slot, and check that the call returns in bounded time and that the removed presence gets no further `Push`.

@@ -142,9 +142,18 @@
 
 void TSimPacer::Remove(const TSimSlot& slot) {
     TMutexLock lock(fMutex);
-    std::erase_if(fEntries, [&slot](const TEntry& e) { return e.Slot.get() == &slot; });
+    if (!fServing) {
+        std::erase_if(fEntries, [&slot](const TEntry& e) { return e.Slot.get() == &slot; });
+        return;
+    }
     // The loop may be visiting it right now (it holds the slots it took): wait for that round to end.
-    while (fServing) lock.Wait(fChanged);
+    // fServing alone does not tell: a busy loop sets it again for the next round before it lets go of the
+    // lock. So the entry stays, emptied, until the loop erases it at the end of this round.
+    for (TEntry& e : fEntries) {
+        if (e.Slot.get() == &slot) e.Slot.reset();
+    }
+    const auto emptied = [](const TEntry& e) { return !e.Slot; };
+    while (std::any_of(fEntries.begin(), fEntries.end(), emptied)) lock.Wait(fChanged);
 }
 
 void TSimPacer::Kick(const TSimSlot& slot) {
@@ -178,12 +187,16 @@
             lock.WaitUntil(fChanged, next);
             continue;
         }
+        // While a round runs, Remove only empties the entries it unplugs; they are erased at its end.
         fServing = true;
         lock.Unlock();
         for (const std::shared_ptr<TSimSlot>& slot : due) slot->fPace.Wake = Step(*slot, TClock::now());
         due.clear();  // the last reference to an unplugged slot goes here, outside the lock
         lock.Lock();
         fServing = false;
+        // Under the same lock as fServing, so that no empty entry is met when the next round is collected;
+        // it also tells a waiting Remove that the round is over.
+        std::erase_if(fEntries, [](const TEntry& e) { return !e.Slot; });
         fChanged.notify_all();
     }
 }
